The Gmail test starts a single browser stand-in per row, so it cannot notice an answer taken from the wrong window. It also has no row for a supported browser whose document exposes no address at all.

Please cover both. With two browsers open and Gmail in one of them, each destination should answer for the window that was active at its capture, even after the other window is activated. A browser without an address should be refused, whether its focus is readable or hidden by a keyboard grab. A wrong yes would treat another page as Gmail.

The data-driven test `isGmail` starts one `FakeAccessibleApp` called `browser`, waits for its tree, calls `TextInsertion::capture()` and compares `bundleIdentifier()` and `isGmail()` with the row. Only that one stand-in is ever started for a row, so the active window and the window with the interesting address are always the same. A check that searched every registered application for a Gmail document, instead of the captured one, could still satisfy a row that expects true.

That matters because an `InsertionTarget` is captured when the recording starts and receives its text later. In between, the user may well have switched windows, and two browsers open side by side are ordinary. `TextInsertion::capture()` is declared to take the active window with its process, application id and focused element. The destination should therefore speak for that window and for nothing that happens to be open next to it.

The second gap is the missing address. The row "another host" has an address that looks right at its beginning and is not, and "not a browser" has the right address in the wrong application. Neither says what happens when a supported browser offers no address. `FakeAccessibleApp::start` already allows this, because its `attribute` and `address` parameters default to empty strings, so no new support from the stand-in is needed.

For the address I add two rows rather than a function of their own, since the existing columns express the case completely: `attribute` and `address` are simply `QString()`. One row has a readable focus and the other sets `grabbed`. I want both because a hidden focus probably sends the check along a different route to the document, and a refusal on one route proves little about the other. In both rows the application is a supported browser, so the missing address alone must cause the refusal.

The two-browser case does not fit the table. A row describes one application, and a second set of instance, class and address columns would stay empty in nearly all rows. A separate slot, `isGmailWithTwoBrowsers`, is easier to read. It starts a "firefox" stand-in with the inbox address under "DocURL" and a "Google-chrome" stand-in without any address, both with the entry 3 levels below the document.

I do not want to rely on which window the window manager activates after the second start. `Desktop::windowOfProcess` finds each window and `Desktop::activate` asks for its activation and waits for it, so the slot sets the active window explicitly before each capture. The wait for the focused element comes after the activation, because `focusedElement` looks inside the application's active window. Waiting earlier could depend on a state that is about to change.

The order of the questions is deliberate. The slot captures `mailDestination` while the Gmail window is active, then activates the other window and captures `otherDestination`, and only then asks either of them anything. At that moment the Gmail window is in the background. If `isGmail()` looked at the currently active window, `mailDestination` would wrongly answer false. If it looked at any open browser, `otherDestination` would wrongly answer true. The expected values are "firefox" and true for the first, "Google-chrome" and false for the second. The two ids also show that the captures really hit different windows, so a failed switch cannot pass as a correct refusal.

Both slots need the same wait, and copying the lambda with its remark about the grab would leave two versions to maintain. I move it into a file-local function, `waitForTree`, which takes the process id and the `grabbed` flag. The condition stays as it is: the application must be registered, and without a grab it must also have a focused element. For a grabbed row the registered application is still enough, because no focused element will show up there. `isGmail` now passes `browser.pid()` and `grabbed`, so its existing rows wait for the same thing as before. The new slot passes false, as nothing grabs the keyboard there.

The inbox address is a local constant of `isGmail_data` today, which the new slot cannot reach. I lift it unchanged to the same unnamed namespace under the same name, so the rows that stream `inbox` need no alteration and the address is still written once. The opening comment speaks of a browser stand-in in the singular, which no longer fits, so it becomes plural.

Take the row "Chrome, no address" as an example: `start` receives empty strings for attribute and address, 3 levels and the role "entry", and the expected result is the id "Google-chrome" with `isGmail()` false. Nothing in the present lines asks that question. I leave out a case where the browser exits after the capture, because whether `isGmail()` is computed at the capture or on demand still has to be checked, and the test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The Gmail check against a browser stand-in that serves its accessible tree over the real
+// The Gmail check against browser stand-ins that serve their accessible trees over the real
 // AT-SPI bus, on the headless desktop.
 #include "Desktop.h"
 #include "Targets.h"
@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace Insertion;
+
+namespace {
+
+const QString inbox = "https://mail.google.com/mail/u/0/#inbox";
+
+// Waits until the process has registered on the bus and its focused element can be read. Under a
+// grab no focused element will show up, so waiting for one would time out; there the registered
+// application is enough.
+bool waitForTree(qint64 pid, bool grabbed) {
+    return QTest::qWaitFor([&] {
+        const Accessible application = applicationOfProcess(pid);
+        return application && (grabbed || focusedElement(application.get()));
+    });
+}
+
+} // namespace
 
 class GmailTest : public QObject {
     Q_OBJECT
@@ -29,7 +45,6 @@
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("grabbed"); // a keyboard grab hides the focus, as GTK hides it
 
-        const QString inbox = "https://mail.google.com/mail/u/0/#inbox";
         // The id expected here and in the other rows is the class, not the instance: "firefox",
         // not "Navigator".
         QTest::newRow("Firefox, DocURL a few levels up")
@@ -68,6 +83,14 @@
             << "firefox"
             << "DocURL"
             << "https://mail.google.com.example.org/" << 1 << "firefox" << false << false;
+        // Both are supported browsers, so the missing address alone must cause the refusal,
+        // whether the focus can be read or not.
+        QTest::newRow("Chrome, no address")
+            << "google-chrome"
+            << "Google-chrome" << QString() << QString() << 3 << "Google-chrome" << false << false;
+        QTest::newRow("Firefox, no address, focus hidden by a keyboard grab")
+            << "Navigator"
+            << "firefox" << QString() << QString() << 3 << "firefox" << false << true;
         // The address is right, so the application alone must cause the refusal.
         QTest::newRow("not a browser") << "notes"
                                        << "Notes"
@@ -87,17 +110,36 @@
         FakeAccessibleApp browser;
         QVERIFY(browser.start(instance, wmClass, levels, grabbed ? "hidden" : "entry", attribute,
                               address));
-        // Under a grab no focused element will show up, so waiting for one would time out; there
-        // the registered application is enough.
-        QVERIFY(QTest::qWaitFor([&] {
-            const Accessible application = applicationOfProcess(browser.pid());
-            return application && (grabbed || focusedElement(application.get()));
-        }));
+        QVERIFY(waitForTree(browser.pid(), grabbed));
 
         const auto destination = TextInsertion::capture();
         QCOMPARE(destination->bundleIdentifier(), applicationId);
         QCOMPARE(destination->isGmail(), expected);
     }
+
+    // Two browsers are open and one of them shows Gmail: each destination answers for the window
+    // that was active at its capture.
+    void isGmailWithTwoBrowsers() {
+        FakeAccessibleApp mail;
+        QVERIFY(mail.start("Navigator", "firefox", 3, "entry", "DocURL", inbox));
+        FakeAccessibleApp other;
+        QVERIFY(other.start("google-chrome", "Google-chrome", 3, "entry"));
+
+        QVERIFY(Desktop::activate(Desktop::windowOfProcess(mail.pid())));
+        QVERIFY(waitForTree(mail.pid(), false));
+        const auto mailDestination = TextInsertion::capture();
+
+        QVERIFY(Desktop::activate(Desktop::windowOfProcess(other.pid())));
+        QVERIFY(waitForTree(other.pid(), false));
+        const auto otherDestination = TextInsertion::capture();
+
+        // Asked only now, with Gmail in the background, so that neither the active window nor
+        // another open browser can stand in for the captured one.
+        QCOMPARE(mailDestination->bundleIdentifier(), QString("firefox"));
+        QVERIFY(mailDestination->isGmail());
+        QCOMPARE(otherDestination->bundleIdentifier(), QString("Google-chrome"));
+        QVERIFY(!otherDestination->isGmail());
+    }
 };
 
 QTEST_MAIN(GmailTest)
